FindOntoFormula tries MulRound at only one weight, the multiple of 1/32768 nearest to alpha. At some alphas, such as 208/255, that weight misrounds a few byte pairs, while the weight on the other side of alpha can reproduce a correctly rounded table exactly. Such alphas should get the matching MulRound formula instead of None, so that blends there need not forgo the vector kernels. Alphas that already get a formula keep it.

FindOntoFormula turns alpha into a single MulRound candidate, std::lrint(alpha * 32768), and compares it with the caller's whole table through Matches. One differing byte is enough to give None. Blend.cpp stores the result as e.Formula and hands a Formula to OntoRows, where None probably means the plain loop for every pixel. So an alpha whose nearest weight misses one rounding boundary loses the vector path, even if another weight fits the table.

Take alpha 208/255 and a reference that rounds s - (s - d) * alpha to the nearest integer. alpha * 32768 is about 26728.41, so the present lines try only 26728. For s 236 and d 0 the exact mix is about 43.498, and the table holds 43. MulRound at 26728 takes off slightly too little and gives 44, so the function returns None. At 26729 the same pair gives 43. That weight errs in the other direction, so the pair to worry about is one like s 19 and d 0, where the exact mix is about 3.502. There 26729 still gives 4, which is correct. With the new lines, 26728 fails as before, 26729 is checked over all pairs, and the result is MulRound with Weight 26729.

I try exactly two weights, the ones on either side of alpha * 32768. A wider search gains nothing on a rounded table: if a weight below alpha falls on the wrong side of a rounding boundary, every smaller weight does so too, and the same holds upwards. Relaxing the comparison to tolerate a few differing bytes is out of the question, because the kernels have to give the same bytes as the plain loops. The nearest weight stays first, so an alpha that gets a formula today gets the same Kind and Weight. The full table check still decides about the second weight, so a wrong guess can only end in None.

Two edge cases need care. When alpha * 32768 is a whole number, as with 0.25 and 8192, there is no second side, and the function returns None after the first miss as it does now. When the product lies above 32767 but below 32767.5, the weight above is 32768, which does not fit int16_t, so the helper refuses it before the cast. The weight below can never be negative, since it is only used when the nearest weight is greater than a product that is at least 0. The added cost is at most one more pass over the 65536 pairs, and Matches stops at the first difference.

A test should build the rounded table for 208/255 and expect MulRound with 26729, then compare the rows from OntoRows with that table at each level the processor supports. It should also pin an alpha whose nearest weight already matches, to show that its Weight does not move, and a table that neither weight fits, which must still give None.

@@ -44,6 +44,14 @@
         for (int d = 0; d < 256; ++d)
             if (formula(s, d) != reference[s * 256 + d]) return false;
     return true;
+}
+
+// MulRound at this weight when it gives the whole reference exactly, else None.
+TOntoFormula TryMulRound(const uint8_t* reference, int weight) {
+    // The weight above 32767 does not fit the formula's int16_t.
+    if (weight > INT16_MAX) return {};
+    if (!Matches(reference, [weight](int s, int d) { return MulRound(s, d, weight); })) return {};
+    return {TOntoFormula::MulRound, static_cast<int16_t>(weight)};
 }
 
 // Bits 0 .. count - 1.
@@ -318,9 +326,16 @@
     // 32767.5 and above would round to 32768, past int16_t; negative or NaN alpha fails here and
     // gives None.
     if (alpha >= 0 && alpha * 32768 < 32767.5) {
-        const auto weight = static_cast<int16_t>(std::lrint(alpha * 32768));
-        if (Matches(reference, [&](int s, int d) { return MulRound(s, d, weight); }))
-            return {TOntoFormula::MulRound, weight};
+        const double exact = alpha * 32768;
+        const int nearest = static_cast<int>(std::lrint(exact));
+        const TOntoFormula formula = TryMulRound(reference, nearest);
+        if (formula.Kind != TOntoFormula::None) return formula;
+        // The nearest weight can still fall on the wrong side of a half where the weight across
+        // alpha does not: 208/255 is about 26728.41, and for s 236, d 0 the exact mix is 43.498;
+        // 26728 gives 44, 26729 gives 43. Weights farther out only err more on the same side, so
+        // these two are all there is to try; a whole number has no other side.
+        if (nearest < exact) return TryMulRound(reference, nearest + 1);
+        if (nearest > exact) return TryMulRound(reference, nearest - 1);
     }
     return {};
 }
